The three signing commands, for tools, packs and update lists, each carry their own copy of the same closing steps: remove the old signature file, write the new one in base64, report what was signed and return the exit status. Only the tool version explains why the old file has to go first, so a later correction to one copy can easily miss the others. These steps should exist once and serve all three commands. Publishers' scripts must notice no difference: the messages, exit statuses, signature file contents and permissions stay exactly as they are.

The functions `sign`, `signPack` and `signList` end in the same way. Once a signature is held in memory, each one unlinks `signaturePath`, calls `writeNewFile` with the base64 text plus a newline and mode 0644, returns 1 if that fails, prints a line that starts with "signed" and ends with "into" and the signature path, and returns 0. The three endings differ only in the words between "signed" and "into".

The order of the first two steps matters. `writeNewFile` refuses an existing path, so signing a second time works only because the old file is removed just before. The comment that says so stands in `sign` alone. Someone who reads `signPack` or `signList` meets a bare `::unlink` whose result is dropped, with no hint that it is needed or that ignoring the result is deliberate. If the file mode or the encoding ever has to change, the change must also be made in three places.

I move the whole ending into one function, `writeSignature`, which takes a subject, the signature bytes and the signature path. It returns an `int` exit status, because that is what the three callers return themselves, so each of them can end with a single `return writeSignature(...)`. The explanation of the unlink moves along with the unlink and then holds for all three commands.

A narrower helper that only unlinks and writes, and returns a `bool`, would also work. It would leave the failure branch, the `printf` and the final `return 0` repeated in every caller, though, and that is most of the repetition. The opposite extreme is one generic signing function that also reads the key and the input. It would need callbacks, since a tool, a pack digest and a list are signed through different calls with different arguments. That would be harder to follow than the code it replaces. Teaching `writeNewFile` to replace files is no option either, because writing a key file probably relies on its refusal.

The subject is plain text that fills the gap in the report. For a tool it is just the path. For a pack it is "pack ", the path, " as " and the result of `packName(pack)`. For a list it is "list ", the path, " for version ", the version, " in " and the folder. The shared format is then "signed %s into %s\n", the one `sign` already uses. The subject is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name is still printed as it stands.

Take a tool `tiny_tool.exe` with the signature path `tiny_tool.exe.sig`. The present code prints "signed tiny_tool.exe into tiny_tool.exe.sig" and returns 0, and with the subject `tiny_tool.exe` the new function prints the same line and returns 0. For a list `update_server.ini`, version `7.1`, folder `/packs/v71` and signature path `update_server.ini.sig`, the present line is "signed list update_server.ini for version 7.1 in /packs/v71 into update_server.ini.sig". The subject becomes "list update_server.ini for version 7.1 in /packs/v71", which yields the same text.

The failure paths need the same care. The removal must still come after signing has succeeded, so that a failed signing leaves an earlier signature in place. It does, because each caller keeps its "cannot sign" check and its early return ahead of the call. If the new file cannot be created, the old one is already gone and the status is 1, with no "signed" line on standard output, just as today. The subject string is now built before the write, even when the write then fails, but that has no visible effect.

A test should run each of the three commands twice with the same signature path and expect status 0 both times, since the second run depends on the unlink. It should also compare the three report lines literally, because the wording is now put together from two parts. A signature path inside a missing directory should give status 1 and no "signed" line. The headers need no change, since `writeSignature` is used only by these three functions.

@@ -77,6 +77,22 @@
     return 0;
 }
 
+// The last step of every signing command: puts the base64 form of `signature` in place of any file
+// at `signaturePath`, reports it and gives the exit status. `subject` says what was signed; it
+// stands between "signed" and "into" in the report.
+int writeSignature(const std::string& subject, const std::string& signature,
+                   const std::string& signaturePath) {
+    // writeNewFile refuses an existing path, so signing again works only because the old file is
+    // unlinked just before. The unlink's result is ignored, as on a first signing there is nothing
+    // to remove.
+    ::unlink(signaturePath.c_str());
+    if (!writeNewFile(signaturePath, EncodeBase64(signature) + "\n", 0644)) {
+        return 1;
+    }
+    std::printf("signed %s into %s\n", subject.c_str(), signaturePath.c_str());
+    return 0;
+}
+
 // Key, tool and signature are all dealt with in memory before the old signature file is removed,
 // so a wrong key or an unreadable tool leaves an earlier signature in place. Only the tool's bytes
 // are passed to SignMessage, not its name, unlike the pack signature.
@@ -94,15 +110,7 @@
         std::fprintf(stderr, "patchwatch-sign: cannot sign %s\n", tool.c_str());
         return 1;
     }
-    ::unlink(signaturePath.c_str());
-    // writeNewFile refuses an existing path, so signing again works only because the old file was
-    // unlinked just before. The unlink's result is ignored, as on a first signing there is nothing
-    // to remove.
-    if (!writeNewFile(signaturePath, EncodeBase64(signature) + "\n", 0644)) {
-        return 1;
-    }
-    std::printf("signed %s into %s\n", tool.c_str(), signaturePath.c_str());
-    return 0;
+    return writeSignature(tool, signature, signaturePath);
 }
 
 // Status 1 stands both for input that cannot be read and for a signature that does not match.
@@ -147,13 +155,7 @@
         std::fprintf(stderr, "patchwatch-sign: cannot sign %s\n", pack.c_str());
         return 1;
     }
-    ::unlink(signaturePath.c_str());
-    if (!writeNewFile(signaturePath, EncodeBase64(signature) + "\n", 0644)) {
-        return 1;
-    }
-    std::printf("signed pack %s as %s into %s\n", pack.c_str(), packName(pack).c_str(),
-                signaturePath.c_str());
-    return 0;
+    return writeSignature("pack " + pack + " as " + packName(pack), signature, signaturePath);
 }
 
 // The name comes from the path given here, so a pack signed as "sp3.zip" and checked as
@@ -185,13 +187,8 @@
         std::fprintf(stderr, "patchwatch-sign: cannot sign %s\n", list.c_str());
         return 1;
     }
-    ::unlink(signaturePath.c_str());
-    if (!writeNewFile(signaturePath, EncodeBase64(signature) + "\n", 0644)) {
-        return 1;
-    }
-    std::printf("signed list %s for version %s in %s into %s\n", list.c_str(), version.c_str(),
-                folder.c_str(), signaturePath.c_str());
-    return 0;
+    return writeSignature("list " + list + " for version " + version + " in " + folder, signature,
+                          signaturePath);
 }
 
 // `version` and `folder` must be the values given at signing. The Sequence an installation
